The archive tests check too little of what the archive code promises its callers. An unpack reports whether the program ran, its exit code, and the names of the files it gave, but most of the tests look only at the true or false result. The bound worked out from an archive's size and the packing of files named in a list file have no test. Please cover these reports on both successful and failed unpacks, the size bound around its 64 MiB floor, and list packing, including that a failed list pack keeps the old archive.

The tests around UnpackArchive mostly ask one question: did it return true or false, and does the destination tree look right? That is the main contract, but the function takes an UnpackOutcome as well. A caller that reports failures itself relies on its fields ran, exitCode, overBound and members. In the lines I am looking at, only the test of the unpack bound passes an outcome, and after a good unpack it reads overBound and exitCode but neither ran nor members.

Two functions of the same header have no test here at all. ArchiveUnpackBound turns the size of an archive into the limit for its contents, and PackListedFiles packs the files named in a list file. Both have edges where a small slip would go unnoticed: a multiplication next to a floor in the first, and a prefix character that depends on the archiver in the second. They belong beside the existing pack and unpack tests, because they use the same programs, temporary directories and checks for leftovers.

For the outcome I prefer to extend the existing cases rather than write one separate test. The round trip that packs with one tool and reads with several already covers many pairs of archive type and reader, so one outcome per round shows that the report does not depend on a particular tool. The expected names follow from SourcesShown, which is already the expected tree. A single new test would have to repeat that table of readers or settle for one of them.

The header does not promise an order for members, so I compare them sorted. The keys of a std::map are sorted already, so the two sides meet without extra work. The Lhasa case needs more care, because lhasa gives names in lower case and the other readers may not. There I compare the reported names with the names that reached the destination. This pins the agreement between the two and not the spelling, which the next lines already check through UpperStr.

Failures gain the most from this. When a damaged archive is unpacked, false alone could mean that the tool was never started, that the bound stopped it, or that the tool met the damage. Checking that ran is true and overBound is false leaves the last cause, which is the one the test is about. I do not pin an exit code there, because the readers differ, and the header warns that some tools end with 0 on bad input.

The clearest example is the destination that already holds README.TXT. Under the present lines, the unpack of T.ZIP with "*.*" returns false and the destination keeps its one file, which a missing unzip would satisfy equally well. With the outcome, the same call has to show ran as true, exitCode as 0 and four names: -dash.txt, FILE_ID.DIZ, README.TXT and SETUP.EXE. That proves that the tool succeeded and that the refusal came afterwards, in line with the header, which says the names are those given before anything is moved.

The mask "*.COM" is similar. The present line carries the text "unzip: 11" only as a failure message, so nothing verifies the number. Reading exitCode turns that remark into a check. For the two masks "*.EXE FILE_ID.DIZ" the test counts two entries today, and naming FILE_ID.DIZ and SETUP.EXE says which two they have to be.

The opposite case is an unpack that must not start anything: a destination that is not there, a program that does not exist, and type 0. Each of them gets its own outcome object. An object shared between them could carry a value over from an earlier call, and then the test would depend on how the function resets it, which is not the point of these steps.

ArchiveUnpackBound is described as 100 times the size of the archive and at least 64 MiB, which is 67108864 bytes. I want both sides of the point where the two meet. A file of 671088 bytes gives 67108800, which is 64 bytes below the floor, so the floor must win. A file of 671089 bytes gives 67108900, and now the product must win. At present no line would notice if the floor were added to the product, or if the factor were slightly wrong. With these two sizes, either mistake shows at once.

The header also offers SetArchiveUnpackFloorForTests, where 0 restores the built-in floor. With it, a file of 1000 bytes can be tested under a floor of 250000 and then under a floor of 1, where the product of 100000 applies. This setting belongs to the process and not to Setup, and the TearDown of ArchiveTest does not touch it. The fixture therefore has to put it back itself, in a TearDown of its own that then calls the one of the base class. Resetting it only at the end of the test would leave a low floor behind whenever a fatal assertion leaves the test early.

A correct number is of little use if it does not stop an unpack, so I also pass the result to UnpackArchive. Eight MiB of zeros pack to a few kilobytes, and with the floor out of the way a hundred times that size is well below 8388608 bytes. The unpack must then be refused, with overBound set and an empty destination. With the built-in floor back in place the same archive must unpack whole. I assert that the computed bound is below 8 MiB before using it, so that an unusual zip would fail at the premise and not further on.

For PackListedFiles, a real round trip with arj and 7z shows that the list is understood by the tools it is meant for. The listed files lie in two directories, and a neighbour that is not listed must stay out. A second list then adds THIRD.TXT to the same archive, and the first two members must still be there. Info-ZIP's zip is not in this round trip, because the header says that it reads no list file.

The exact form of the argument is better checked with a script, which does not depend on how tolerant a tool is. The script notes the number of arguments, the two options and the last argument, and writes some bytes to the third. For archiver 2 the last argument must be "!" followed by the list, and for the other archivers I use it must be "@" followed by the list. I leave the name of the third argument open, because the archive is built aside and that name is not promised.

The failures follow the way a failed directory pack is treated. An archiver without a pack program must give NoPackProgram. A program that fails, one that writes junk and then fails, one that succeeds without doing anything and one that leaves an empty file must all give Failed. After each of them the old archive has to hold the same bytes, and a try under a new name must leave no file in the output directory. I do not pin the result for a pack program that is configured but missing, since the header does not say which of the two values it gives.

@@ -59,6 +59,31 @@
     fs::remove_all(d);
     platform::MakeDir(d);
     return d;
+  }
+  // The floor under ArchiveUnpackBound belongs to the process and not to Setup, so it is put back
+  // here, also after a test that ended early.
+  void TearDown() override {
+    SetArchiveUnpackFloorForTests(0);
+    ArchiveTest::TearDown();
+  }
+  // The names in a tree, for comparison with Members.
+  static std::vector<std::string> Names(const std::map<std::string, std::string>& tree) {
+    std::vector<std::string> names;
+    for (const auto& [name, data] : tree) names.push_back(name);
+    return names;
+  }
+  // The names an unpack reported, sorted, since no order is promised for them.
+  static std::vector<std::string> Members(const UnpackOutcome& outcome) {
+    std::vector<std::string> names = outcome.members;
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Writes a list file of full paths, one to a line, and gives its own path.
+  std::string ListFile(const std::string& name, const std::vector<std::string>& files) {
+    std::string text;
+    for (const std::string& f : files) text += f + "\n";
+    WriteFile(dir.file(name), text);
+    return dir.file(name);
   }
   // Joins the messages that begin with the given text, one to a line, so that a single comparison
   // checks their number, order and wording.
@@ -103,8 +128,15 @@
       // tree comes from the unpacking side.
       UseUnpacker(c.type, u.program, u.options);
       const std::string dest = Dest();
-      EXPECT_TRUE(UnpackArchive(c.type, archive, "*.*", dest, true, false)) << c.name << " " << u.program;
+      UnpackOutcome outcome;
+      EXPECT_TRUE(UnpackArchive(c.type, archive, "*.*", dest, true, false, kNoUnpackBound, &outcome))
+          << c.name << " " << u.program;
       EXPECT_EQ(Tree(dest), SourcesShown()) << c.name << " " << u.program;
+      // The report has to agree with the tree, whichever tool did the work.
+      EXPECT_TRUE(outcome.ran) << c.name << " " << u.program;
+      EXPECT_EQ(outcome.exitCode, 0) << c.name << " " << u.program;
+      EXPECT_FALSE(outcome.overBound) << c.name << " " << u.program;
+      EXPECT_EQ(Members(outcome), Names(SourcesShown())) << c.name << " " << u.program;
     }
   }
   EXPECT_EQ(WorkLeft(), std::vector<std::string>{});
@@ -121,7 +153,11 @@
   for (const Unpacker& u : {kLhasa, k7zUnpack, kUnar}) {
     UseUnpacker(testing::kLzh, u.program, u.options);
     const std::string dest = Dest();
-    EXPECT_TRUE(UnpackArchive(testing::kLzh, dir.file("out/T.LZH"), "*.*", dest, true, false)) << u.program;
+    UnpackOutcome outcome;
+    EXPECT_TRUE(UnpackArchive(testing::kLzh, dir.file("out/T.LZH"), "*.*", dest, true, false, kNoUnpackBound, &outcome))
+        << u.program;
+    // Compared with what arrived and not with a fixed name, as the tools differ in the case.
+    EXPECT_EQ(Members(outcome), Names(Tree(dest))) << u.program;
     // lhasa gives the names of DOS archives in lower case.
     const auto tree = Tree(dest);
     // Fatal, because the checks below look at the first entry and an empty tree has none.
@@ -173,7 +209,13 @@
       for (const Unpacker& u : c.readers) {
         UseUnpacker(c.type, u.program, u.options);
         const std::string dest = Dest();
-        EXPECT_FALSE(UnpackArchive(c.type, archive, "*.*", dest, true, false)) << c.archive << " " << what << " " << u.program;
+        UnpackOutcome outcome;
+        EXPECT_FALSE(UnpackArchive(c.type, archive, "*.*", dest, true, false, kNoUnpackBound, &outcome))
+            << c.archive << " " << what << " " << u.program;
+        // The damage is the cause: the tool was started, and no bound stopped it. The exit code is
+        // left open, since some tools end with 0 even here.
+        EXPECT_TRUE(outcome.ran) << c.archive << " " << what << " " << u.program;
+        EXPECT_FALSE(outcome.overBound) << c.archive << " " << what << " " << u.program;
         // A failure is all or nothing: members the tool wrote before it met the damage must not
         // reach the destination either.
         EXPECT_EQ(Tree(dest), (std::map<std::string, std::string>{})) << c.archive << " " << what << " " << u.program;
@@ -257,16 +299,31 @@
   dest = Dest();
   // Masks are separated by spaces and each adds its matches: SETUP.EXE by the first and
   // FILE_ID.DIZ by the second.
-  EXPECT_TRUE(UnpackArchive(testing::kZip, dir.file("out/T.ZIP"), "*.EXE FILE_ID.DIZ", dest, true, false));
-  EXPECT_EQ(Tree(dest).size(), 2u);
+  UnpackOutcome picked;
+  EXPECT_TRUE(UnpackArchive(testing::kZip, dir.file("out/T.ZIP"), "*.EXE FILE_ID.DIZ", dest, true, false,
+                            kNoUnpackBound, &picked));
+  EXPECT_EQ(Names(Tree(dest)), (std::vector<std::string>{"FILE_ID.DIZ", "SETUP.EXE"}));
+  EXPECT_EQ(Members(picked), Names(Tree(dest)));
   dest = Dest();
-  EXPECT_FALSE(UnpackArchive(testing::kZip, dir.file("out/T.ZIP"), "*.COM", dest, true, false)) << "unzip: 11";
+  UnpackOutcome unmatched;
+  EXPECT_FALSE(UnpackArchive(testing::kZip, dir.file("out/T.ZIP"), "*.COM", dest, true, false, kNoUnpackBound,
+                             &unmatched));
+  EXPECT_TRUE(unmatched.ran);
+  EXPECT_EQ(unmatched.exitCode, 11);  // unzip: no matching files
+  EXPECT_EQ(Members(unmatched), std::vector<std::string>{});
 
   // An inbound that holds a file of a member's name: nothing is unpacked.
   dest = Dest();
   WriteFile(dest + "/README.TXT", "mine\n");
   // The names of the other three members are free here, yet none of them may appear.
-  EXPECT_FALSE(UnpackArchive(testing::kZip, dir.file("out/T.ZIP"), "*.*", dest, true, false));
+  UnpackOutcome taken;
+  EXPECT_FALSE(UnpackArchive(testing::kZip, dir.file("out/T.ZIP"), "*.*", dest, true, false, kNoUnpackBound, &taken));
+  // The tool itself did well and gave every member; only the move was refused. A caller can tell
+  // this from a bad archive by the report alone.
+  EXPECT_TRUE(taken.ran);
+  EXPECT_EQ(taken.exitCode, 0);
+  EXPECT_FALSE(taken.overBound);
+  EXPECT_EQ(Members(taken), (std::vector<std::string>{"-dash.txt", "FILE_ID.DIZ", "README.TXT", "SETUP.EXE"}));
   EXPECT_EQ(Tree(dest), (std::map<std::string, std::string>{{"README.TXT", "mine\n"}}));
   EXPECT_EQ(WorkLeft(), std::vector<std::string>{});
 }
@@ -283,7 +340,11 @@
   veldra::Setup.Programs.GeneralUnpacker.Program = "unzip";
   veldra::Setup.Programs.GeneralUnpacker.Parameters = "-o -q -j @1 @2";
   std::string dest = Dest();
-  EXPECT_TRUE(UnpackArchive(255, archive, "*.*", dest, true, false));
+  UnpackOutcome general;
+  EXPECT_TRUE(UnpackArchive(255, archive, "*.*", dest, true, false, kNoUnpackBound, &general));
+  // The general unpacker reports as the archivers do.
+  EXPECT_TRUE(general.ran);
+  EXPECT_EQ(Members(general), Names(SourcesShown()));
   EXPECT_EQ(Tree(dest), SourcesShown());
   dest = Dest();
   // Passed on as one argument, the two names would be looked up as a single member called
@@ -298,11 +359,17 @@
   EXPECT_TRUE(UnpackArchive(testing::kZip, archive, "*.*", Dest(), true, true));
 
   // A missing program or destination fails without running anything.
-  EXPECT_FALSE(UnpackArchive(testing::kZip, archive, "*.*", dir.file("nowhere"), true, true));
+  // Each call has an outcome of its own, so that no value of an earlier call can pass for its own.
+  UnpackOutcome noDirectory, noProgram, noType;
+  EXPECT_FALSE(UnpackArchive(testing::kZip, archive, "*.*", dir.file("nowhere"), true, true, kNoUnpackBound,
+                             &noDirectory));
+  EXPECT_FALSE(noDirectory.ran);
   UseUnpacker(testing::kZip, "no-such-unzip", "");
-  EXPECT_FALSE(UnpackArchive(testing::kZip, archive, "*.*", Dest(), true, true));
+  EXPECT_FALSE(UnpackArchive(testing::kZip, archive, "*.*", Dest(), true, true, kNoUnpackBound, &noProgram));
+  EXPECT_FALSE(noProgram.ran);
   // Type 0 stands for no known archiver, so there is nothing to run.
-  EXPECT_FALSE(UnpackArchive(0, archive, "*.*", Dest(), true, true));
+  EXPECT_FALSE(UnpackArchive(0, archive, "*.*", Dest(), true, true, kNoUnpackBound, &noType));
+  EXPECT_FALSE(noType.ran);
   EXPECT_EQ(WorkLeft(), std::vector<std::string>{});
 }
 
@@ -353,11 +420,58 @@
   EXPECT_EQ(Tree(dest), SourcesShown());
   EXPECT_FALSE(outcome.overBound);
   EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_TRUE(outcome.ran);
+  EXPECT_EQ(Members(outcome), Names(SourcesShown()));
   // The same outcome object is used again after a success, so both fields have to be set anew. A
   // file that is no ZIP fails through unzip's own exit code, not through the bound.
   EXPECT_FALSE(UnpackArchive(testing::kZip, dir.file("zeros"), "*.*", Dest(), true, false, kBound, &outcome));
   EXPECT_FALSE(outcome.overBound);
   EXPECT_EQ(outcome.exitCode, 9);  // unzip: no zip file
+}
+
+TEST_F(Archives, TheBoundOfAnArchiveIsAHundredfoldAboveAFloor) {
+  constexpr std::uint64_t kFloor = 64 << 20;  // 67108864
+  const std::string sized = dir.file("in/sized");
+  const struct {
+    std::size_t size;
+    std::uint64_t bound;
+  } cases[] = {
+      {1, kFloor},
+      {671088, kFloor},    // a hundredfold is 67108800, just below the floor
+      {671089, 67108900},  // and here just above it
+      {1 << 20, 104857600},
+  };
+  for (const auto& c : cases) {
+    WriteFile(sized, std::string(c.size, 'x'));
+    EXPECT_EQ(ArchiveUnpackBound(sized), c.bound) << c.size;
+  }
+  WriteFile(sized, std::string(1000, 'x'));
+  SetArchiveUnpackFloorForTests(250000);
+  EXPECT_EQ(ArchiveUnpackBound(sized), 250000u);
+  SetArchiveUnpackFloorForTests(1);
+  EXPECT_EQ(ArchiveUnpackBound(sized), 100000u);
+
+  // The bound at work: zeros pack far better than a hundredfold, so without the floor the archive
+  // is refused.
+  const std::string archive = dir.file("out/BOMB.ZIP");
+  WriteFile(dir.file("zeros"), std::string(8 << 20, '\0'));
+  ASSERT_EQ(Tool({"zip", "-q", "-j", archive, dir.file("zeros")}), 0);
+  const std::uint64_t tight = ArchiveUnpackBound(archive);
+  ASSERT_LT(tight, 8u << 20);
+  std::string dest = Dest();
+  UnpackOutcome refused;
+  EXPECT_FALSE(UnpackArchive(testing::kZip, archive, "*.*", dest, true, false, tight, &refused));
+  EXPECT_TRUE(refused.overBound);
+  EXPECT_EQ(Tree(dest), (std::map<std::string, std::string>{}));
+  // With the floor as built the same archive is small enough to pass.
+  SetArchiveUnpackFloorForTests(0);
+  dest = Dest();
+  UnpackOutcome allowed;
+  EXPECT_TRUE(UnpackArchive(testing::kZip, archive, "*.*", dest, true, false, ArchiveUnpackBound(archive), &allowed));
+  EXPECT_FALSE(allowed.overBound);
+  EXPECT_EQ(Members(allowed), std::vector<std::string>{"zeros"});
+  EXPECT_EQ(fs::file_size(dest + "/zeros"), 8u << 20);
+  EXPECT_EQ(WorkLeft(), std::vector<std::string>{});
 }
 
 TEST_F(Archives, APackIsCheckedOnDiskAndAFailedOneKeepsTheOldArchive) {
@@ -423,6 +537,93 @@
   EXPECT_EQ(WorkLeft(), std::vector<std::string>{});
 }
 
+TEST_F(Archives, ListedFilesArePackedFromSeveralDirectoriesAndJoinTheArchive) {
+  for (const char* d : {"one", "two"}) platform::MakeDir(dir.file(d));
+  const std::string data = Text(50, 8);
+  WriteFile(dir.file("one/FIRST.TXT"), "first\n");
+  WriteFile(dir.file("two/SECOND.TXT"), data);
+  WriteFile(dir.file("two/THIRD.TXT"), "third\n");
+  // Lies beside listed files, but no list names it, so it may not show up in any archive.
+  WriteFile(dir.file("two/UNLISTED.TXT"), "unlisted\n");
+  const std::string list = ListFile("in/first.lst", {dir.file("one/FIRST.TXT"), dir.file("two/SECOND.TXT")});
+  const std::string more = ListFile("in/more.lst", {dir.file("two/THIRD.TXT")});
+  // zip is left out, since it reads no list file.
+  const struct {
+    std::uint16_t type;
+    const char* name;
+  } cases[] = {{testing::kArj, "L.ARJ"}, {testing::k7z, "L.7Z"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string archive = dir.file(std::string("out/") + c.name);
+    ASSERT_EQ(PackListedFiles(archive, list, c.type), ListPackResult::Packed);
+    EXPECT_EQ(GetArchiveType(archive), c.type);
+    std::map<std::string, std::string> want = {{"FIRST.TXT", "first\n"}, {"SECOND.TXT", Shown(data)}};
+    std::string dest = Dest();
+    EXPECT_TRUE(UnpackArchive(c.type, archive, "*.*", dest, true, false));
+    EXPECT_EQ(Tree(dest), want);
+    // A second list adds to the archive that is there.
+    ASSERT_EQ(PackListedFiles(archive, more, c.type), ListPackResult::Packed);
+    want["THIRD.TXT"] = "third\n";
+    dest = Dest();
+    EXPECT_TRUE(UnpackArchive(c.type, archive, "*.*", dest, true, false));
+    EXPECT_EQ(Tree(dest), want);
+  }
+  EXPECT_EQ(Tree(dir.file("two")).size(), 3u) << "packing takes nothing away";
+  EXPECT_EQ(WorkLeft(), std::vector<std::string>{});
+}
+
+TEST_F(Archives, TheListIsHandedOverInTheFormOfTheArchiver) {
+  WriteFile(dir.file("in/A.TXT"), "a\n");
+  const std::string list = ListFile("in/files.lst", {dir.file("in/A.TXT")});
+  const std::string args = dir.file("args");
+  // Notes the number of arguments, the two options and the list. The archive, the third argument,
+  // is built aside under a name that is not promised, so it is only written to.
+  const std::string packer = Script(
+      "listpacker", "printf '%s\\n' \"$#\" \"$1\" \"$2\" \"$4\" > '" + args + "'; echo packed > \"$3\"");
+  const struct {
+    std::uint16_t type;
+    const char* form;
+  } cases[] = {{testing::kArc, "@"}, {testing::kArj, "!"}, {testing::kZip, "@"}, {testing::k7z, "@"}};
+  for (const auto& c : cases) {
+    veldra::Setup.Programs.Archivers[c.type - 1].PackProgram = packer;
+    veldra::Setup.Programs.Archivers[c.type - 1].PackParams = "-a -b";
+    const std::string archive = dir.file("out/LIST" + std::to_string(c.type) + ".PAK");
+    EXPECT_EQ(PackListedFiles(archive, list, c.type), ListPackResult::Packed) << c.type;
+    EXPECT_EQ(ReadFile(args), "4\n-a\n-b\n" + (c.form + list) + "\n") << c.type;
+    EXPECT_EQ(ReadFile(archive), "packed\n") << c.type;
+  }
+}
+
+TEST_F(Archives, AFailedListPackKeepsTheOldArchive) {
+  WriteFile(dir.file("in/A.TXT"), "a\n");
+  const std::string list = ListFile("in/files.lst", {dir.file("in/A.TXT")});
+  const std::string archive = dir.file("out/T.7Z");
+  ASSERT_EQ(PackListedFiles(archive, list, testing::k7z), ListPackResult::Packed);
+  const std::string good = ReadFile(archive);
+  const struct {
+    std::string program;
+    ListPackResult result;
+  } failures[] = {
+      {"", ListPackResult::NoPackProgram},
+      {"false", ListPackResult::Failed},
+      {"true", ListPackResult::Failed},
+      {Script("emptylist", ": > \"$1\"; exit 0"), ListPackResult::Failed},
+      {Script("junklist", "echo junk > \"$1\"; exit 3"), ListPackResult::Failed},
+  };
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.program);
+    veldra::Setup.Programs.Archivers[testing::k7z - 1].PackProgram = f.program;
+    // No options, so that the archive is the first argument of the scripts.
+    veldra::Setup.Programs.Archivers[testing::k7z - 1].PackParams = "";
+    EXPECT_EQ(PackListedFiles(archive, list, testing::k7z), f.result);
+    EXPECT_EQ(Shown(ReadFile(archive)), Shown(good));
+    // Under a new name nothing may appear, neither the archive nor what was built aside.
+    EXPECT_EQ(PackListedFiles(dir.file("out/NEW.7Z"), list, testing::k7z), f.result);
+    EXPECT_EQ(Names(Tree(dir.file("out"))), std::vector<std::string>{"T.7Z"});
+    EXPECT_EQ(WorkLeft(), std::vector<std::string>{});
+  }
+}
+
 class NestedArchives : public Archives {
  protected:
   // outer/INNER.ZIP holding the sources, and outer/NOTE.TXT.
